Binding too few values to a statement goes unnoticed in the helpers that run a statement for its effect or read a count. The parameters left over act as NULL, so an UPDATE can blank a column and a count can come back 0 with no sign of the mistake. Binding too many values does fail, but only with SQLite's bare range message. In both cases we want a DbError raised before the statement steps, saying which parameter is at fault, how many values the statement takes and what its SQL is. Callers that bind one statement in several calls must keep working.

The weakness is in how a list of values meets a statement's parameters. `bindAll` walks `args` and binds each one in turn, and it never asks how many parameters the statement has. If the list is shorter than the parameter list, the loop simply ends early and nothing is reported. `run` and `count` then step the statement straight away.

SQLite treats a parameter that has no binding as NULL. `StatementUse` clears the bindings of the cached statement when a scope ends, so a forgotten value does not pick up a stale one from the previous use; it is NULL every time. That makes the fault consistent, but also silent.

Take `run` with "UPDATE lettori SET nome = ?2 WHERE rowid = ?1" and a list holding just the integer 7. Today the loop binds parameter 1, leaves parameter 2 alone, and the step writes NULL into `nome` for row 7, unless a constraint on the column happens to stop it. With the check in place the call throws "no value is given for ?2, but the statement takes 2 values: " followed by the SQL, and since that happens before `step`, the row keeps its name.

`count` is as misleading in its own way. With "SELECT COUNT(*) FROM lettori WHERE nome = ?1" and an empty list, the comparison is against NULL, no row satisfies it, and the caller gets 0. That looks like a perfectly good answer. The new code throws and names `?1`, so the mistake shows up at the call that makes it.

The opposite mistake already fails, because SQLite refuses an index past the last parameter and `bind` passes any bad return code to `fail`. The trouble there is the message: it is SQLite's general text about a range, with no hint of which value or which statement. For "DELETE FROM lettori WHERE rowid = ?1" with two values, the new message reads "a value is given for parameter 2, but the statement takes 1 value: DELETE FROM lettori WHERE rowid = ?1".

The obvious place for a completeness check is `bindAll` itself, but that would be wrong. Its `first` argument exists so that a statement can be bound in pieces, and the SQL recordset does exactly that: it binds the criterion's arguments and then a row's values starting at `args.size() + 1`. After the first of those calls the statement is legitimately incomplete. So `bindAll` keeps its behaviour, and I put the check in a separate `bindWhole`, which `run` and `count` call because they hand over all their values at once.

For too many values I do not need a count comparison up front. A bind call returns `SQLITE_RANGE` when the index is outside the statement's parameters, so testing for that code in `bind` is enough, and it covers direct calls to `bind` as well as both forms of `bindAll`. Other failures, such as a text that is too large, still go through `fail` with the connection's message and codes.

Both mismatches are thrown with `SQLITE_RANGE` as the code and 0 as the system errno. For too many values this is the code a caller gets today, so anything that classifies a `DbError` by its code should probably treat it as before. For too few values SQLite reports nothing at all, so I have to choose a code, and using the same one keeps the two halves of one mistake together. No file or device is involved, which makes 0 the honest errno.

Naming the missing parameter needs a little care. `sqlite3_bind_parameter_name` returns the text as written for `?2` or `:nome`, but a null pointer for a plain `?` and for a number the SQL skips. In those cases I fall back to `?` and the index. Skipped numbers deserve a thought: a statement that uses `?1` and `?3` has a parameter count of 3, because SQLite reports the highest number. Values are positional here, so the caller has to supply three for `?3` to receive one, and the check asks for exactly that. With a single value the message names both `?2` and `?3`.

The SQL in the message comes from `sqlite3_sql`, so it is the text SQLite prepared, after the dialect rewriting, and may differ slightly from what the caller wrote. It shows parameters rather than their values, so no bound values end up in the message. An INSERT over a wide table can be long, and the detail of a `DbError` may reach a window in brackets, so I quote at most 200 bytes and mark the cut with three dots. The cut moves back to the start of a character, because identifiers may hold UTF-8 and half a character would make the message invalid text.

An explicit NULL remains perfectly usable. `Value()` in the list counts as a value and binds as NULL, which is how a caller should say that it means NULL. The contract of `executeWith` already speaks of the values of parameters ?1 to ?n, so a short list is outside what it promises. Still, a caller somewhere that leaves off trailing values on purpose would now get an exception, and that has to be checked across the program before this goes in.

Cleanup needs nothing new. In `run` and `count` the `StatementUse` is constructed before the binding starts, so when `bindWhole` throws, its destructor resets the statement and clears whatever was bound. The cached statement is then ready for a correct call. No signature changes, and the helpers sit in unnamed namespaces since they serve this file alone.

A test should call `executeWith` with one value missing from an UPDATE, expect a `DbError` whose text contains the missing parameter, and then read the row back to see it unchanged. It should repeat the same SQL with the full list to show that the cached statement still works. Other cases worth pinning down are one value too many, an empty list passed to `count`, an explicit `Value()` that must still write NULL, and a statement over 200 bytes with an accented letter at the cut. The two-step binding of the SQL recordset needs a case too, because it is the use that a stricter `bindAll` would break.

@@ -4,6 +4,11 @@
  * rewriting. A Value goes in as a bound parameter or a function result, and comes out of a column
  * or a function argument, by its kind. run, count and tableName take their statement from
  * Database::prepare and hold a StatementUse around it while they bind and step.
+ *
+ * Values that do not match a statement's parameters are a mistake of the calling code, and their
+ * DbError says so in words of its own: the parameter at fault, how many values the statement
+ * takes, and its SQL. A value too many is refused wherever it is bound; a value too few is refused
+ * by run and count, which are given all the values of their statement at once.
  */
 #include "platform/statement.h"
 
@@ -15,6 +20,42 @@
 // The message and codes belong to the connection's most recent call, so this must run right after
 // the failing call, before anything else touches 'db'.
 void fail(sqlite3* db) { throw DbError(sqlite3_errmsg(db), sqlite3_extended_errcode(db), sqlite3_system_errno(db)); }
+
+namespace {
+
+// The most bytes of a statement's SQL that an error message quotes.
+constexpr std::size_t MaxSqlShown = 200;
+
+// The SQL of 's' (after dialect rewriting) for an error message; a long one is cut and ends in
+// "...".
+std::string shownSql(sqlite3_stmt* s) {
+    const char* text = sqlite3_sql(s);
+    std::string sql = text ? text : "";
+    if (sql.size() <= MaxSqlShown) return sql;
+    // A byte 10xxxxxx continues a UTF-8 character; stepping back to the character's first byte
+    // keeps the cut from splitting it.
+    std::size_t end = MaxSqlShown;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return sql.substr(0, end) + "...";
+}
+
+// A parameter as the SQL writes it, "?2" or ":nome". SQLite has no name for a plain '?' nor for a
+// number the SQL skips; those are given by their number.
+std::string parameterLabel(sqlite3_stmt* s, int index) {
+    const char* name = sqlite3_bind_parameter_name(s, index);
+    return name ? std::string(name) : "?" + std::to_string(index);
+}
+
+// 'what' says which parameter is at fault. The code is the one SQLite gives for an index out of
+// range; no system error lies behind it.
+[[noreturn]] void failMismatch(sqlite3_stmt* s, const std::string& what) {
+    const int takes = sqlite3_bind_parameter_count(s);
+    throw DbError(what + ", but the statement takes " + std::to_string(takes) +
+                      (takes == 1 ? " value: " : " values: ") + shownSql(s),
+                  SQLITE_RANGE, 0);
+}
+
+}  // namespace
 
 OwnedStatement prepareOnce(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* s = nullptr;
@@ -43,13 +84,30 @@
         // Every Value that is not an integer, a real or a text binds as NULL.
         rc = sqlite3_bind_null(s, index);
     }
+    // The statement has no parameter of this number. SQLite's own message would name neither.
+    if (rc == SQLITE_RANGE) failMismatch(s, "a value is given for parameter " + std::to_string(index));
     if (rc != SQLITE_OK) fail(sqlite3_db_handle(s));
 }
 
-// 'first' is the SQLite parameter number of args[0]; SQLite counts parameters from 1.
+// 'first' is the SQLite parameter number of args[0]; SQLite counts parameters from 1. Parameters
+// that 'args' does not reach are left as they are, since a caller may bind them in another call.
 void bindAll(sqlite3_stmt* s, const std::vector<Value>& args, std::size_t first) {
     for (std::size_t i = 0; i < args.size(); ++i) bind(s, static_cast<int>(first + i), args[i]);
 }
+
+namespace {
+
+// Binds 'args' as all the values of the statement. SQLite would read a parameter left without one
+// as NULL and say nothing, so that is refused here; a NULL that is meant is passed as Value().
+void bindWhole(sqlite3_stmt* s, const std::vector<Value>& args) {
+    bindAll(s, args);
+    std::vector<std::string> missing;
+    for (int i = static_cast<int>(args.size()) + 1; i <= sqlite3_bind_parameter_count(s); ++i)
+        missing.push_back(parameterLabel(s, i));
+    if (!missing.empty()) failMismatch(s, "no value is given for " + joined(missing));
+}
+
+}  // namespace
 
 Value column(sqlite3_stmt* s, int i) {
     switch (sqlite3_column_type(s, i)) {
@@ -113,14 +171,14 @@
 void run(Database& db, const std::string& sql, const std::vector<Value>& args) {
     sqlite3_stmt* s = db.prepare(sql);
     StatementUse use(s);
-    bindAll(s, args);
+    bindWhole(s, args);
     step(s);
 }
 
 std::int64_t count(Database& db, const std::string& sql, const std::vector<Value>& args) {
     sqlite3_stmt* s = db.prepare(sql);
     StatementUse use(s);
-    bindAll(s, args);
+    bindWhole(s, args);
     // The first column of the first row, or 0 when the query yields no row.
     return step(s) ? sqlite3_column_int64(s, 0) : 0;
 }
